The media dialog takes the name of a voice file only as typed text. For Play File and Record File the user has to know the path and type it without a mistake, although the application already has file choosers. Let the user browse for the file in these two modes: an existing file for a play, an existing or new one for a record. The chooser should open where the library would look for the current name. Cancelling leaves the name alone, and a chosen path over the 127-character limit is refused with a message. The buffer modes offer no browsing.

The value row of the grid holds a label and a plain `QLineEdit` with the identifier `kValueEdit`. In the file modes this edit carries the file name, and typing is the way the dialog offers to fill it. The button row has only OK, Cancel and Advanced, and the Advanced handler opens the control block dialog, which has nothing to do with choosing a file. A wrong character in a play name therefore shows up only when the driver refuses the request. In a record name it can silently create a file nobody meant.

The means to fix this are already at hand. `UiServices` declares `GetOpenFileName` and `GetSaveFileName`, and both return an empty string when the user cancels. I put a Browse button in the third column of the value row and let its handler call one of the two. Going through `UiServices::Current()` instead of using `QFileDialog` directly matters, because the service is replaceable and a test can then answer the chooser without a display.

The mode decides which chooser fits. A play needs a file that exists, so it uses the open chooser. A record may create its file, so it uses the save chooser, which accepts a new name. The title is `m_caption`, so the chooser carries the same caption as the dialog behind it. The filter shows all files, because I have no firm list of extensions that the voice formats use, and a guessed filter could hide valid recordings.

The starting place needs some care. The library plays a name that opens as given, and otherwise looks in the directory named by the environment variable `KLVOX`. A record goes to an absolute name as given, else into `KLVOX` when that is set, else to the full path of the name. If the chooser always opened in the working directory, it would often show a different folder from the one the current name refers to. A small helper, `ResolvedName`, follows these rules. `QDir::filePath` returns an absolute name unchanged, so absolute names need no branch of their own.

Take Record File with `KLVOX` set to `/srv/voice` and `greeting.vox` in the edit. Today the user can only type over that text. With the button, the save chooser starts at `/srv/voice/greeting.vox`, and picking `/srv/voice/new.vox` puts that full path in the edit. For Play File with the same values, the chooser starts at the working directory's `greeting.vox` if that is a readable file there, and at `/srv/voice/greeting.vox` otherwise. With an empty name and no `KLVOX`, the start is an empty string, which leaves the folder to the chooser.

I write the chosen path into the edit in full and do not shorten it to a name relative to `KLVOX`. A short name would be ambiguous for a play, since a file of the same name in the working directory wins over the one in `KLVOX`. The full path means the file the user pointed at, whichever directory the program runs in.

Full paths are longer than typed names, so the limit `kMaxVoiceFileName`, which is 127, becomes easier to reach. The data exchange probably limits the edit to that length as well, in which case setting a longer text would cut it without a word. A cut path names another file, and a record would then go there. The handler therefore compares the length first. A path of 140 characters brings up a message that states the limit and leaves `greeting.vox` in the edit, while a path of exactly 127 characters is accepted.

The handler changes only the edit, not `m_valueText` or the shared defaults. OK should then treat a chosen name just like a typed one, with the same validation, and Cancel drops it along with everything else. I read the current text with `GetDlgItemText` when the button is clicked, so a name that is half typed already steers the chooser.

In the buffer modes the same edit holds a buffer size, so a Browse button there would make no sense. The branch that sets the "Buffer Size" label already hides `kOffsetEdit`, and hiding the button beside it keeps the two decisions together. I also turn off auto-default on the button, as `AddButtonRow` does for the others, so it does not take over the role of default button from OK when it has the focus. Creating it right after the value edit places it next in the tab order.

A test can install its own `UiServices` and click the button with identifier 1031. It should pin down that Play File calls the open chooser and Record File the save chooser, each with the expected starting path with and without `KLVOX`. It should also check that an empty answer and a 128-character answer leave the edit as it was, that a 127-character answer is taken, and that the button is hidden in both buffer modes.

@@ -4,11 +4,14 @@
  * the checks depend on it. Opening fills the controls from the play or record block of the shared
  * media defaults. OK validates them and runs the one action of the mode, which stores the chosen
  * format in that block before it calls the driver. An accepted start becomes the channel's
- * operation, and a refused one restores the hook state.
+ * operation, and a refused one restores the hook state. In the two file modes the name can also be
+ * picked with Browse, which only fills the edit: nothing is stored or started before OK.
  */
 #include "media_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -38,6 +41,30 @@
 constexpr unsigned kValueLabel = 1027;
 constexpr unsigned kOffsetLabel = 1026;
 constexpr unsigned kAdvanced = 1025;
+constexpr unsigned kBrowse = 1031;
+
+// The path the library would take for the name, so that the chooser opens there. A play first tries
+// the name as given; after that a relative name belongs to the "KLVOX" directory when that is set,
+// else to the working directory. An absolute name stays as it is.
+QString ResolvedName(int mode, const QString& name) {
+  if (mode == kOpPlayFile) {
+    const QFileInfo given(name);
+    if (given.isFile() && given.isReadable()) return given.absoluteFilePath();
+  }
+  const QString voiceDirectory = qEnvironmentVariable("KLVOX");
+  if (!voiceDirectory.isEmpty()) return QDir(voiceDirectory).filePath(name);
+  return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Asks for the voice file, starting from the present name; empty when the user cancels. A record
+// may name a file that does not exist yet, a play may not.
+QString ChooseVoiceFile(QWidget* parent, int mode, const QString& title, const QString& name) {
+  UiServices& ui = UiServices::Current();
+  const QString start = ResolvedName(mode, name);
+  const QString filter = "All Files (*)";
+  if (mode == kOpRecordFile) return ui.GetSaveFileName(parent, title, start, filter);
+  return ui.GetOpenFileName(parent, title, start, filter);
+}
 
 // The combo is filled from this list and a chosen position is looked up in it again later, so both
 // steps must use the same mode. The two buffer modes share the default branch.
@@ -67,6 +94,10 @@
   grid->addWidget(Control(kFormatCombo, new QComboBox(&w)), 0, 1);
   grid->addWidget(Label(kValueLabel, "", &w), 1, 0);
   grid->addWidget(Control(kValueEdit, new QLineEdit(&w)), 1, 1);
+  // Not an auto-default button, like those of the button row, so OK stays the default.
+  QPushButton* browse = Button(w, kBrowse, "&Browse...");
+  browse->setAutoDefault(false);
+  grid->addWidget(browse, 1, 2);
   grid->addWidget(Label(kOffsetLabel, m_offsetLabel, &w), 2, 0);
   grid->addWidget(Control(kOffsetEdit, new QLineEdit(&w)), 2, 1);
   layout->addLayout(grid);
@@ -78,6 +109,17 @@
     advanced.SetMode(m_mode);
     advanced.DoModal();
   });
+  // Only the edit is filled, so OK reads a chosen name the same way as a typed one.
+  OnButton(kBrowse, [this] {
+    const QString chosen = ChooseVoiceFile(Window(), m_mode, m_caption, GetDlgItemText(kValueEdit));
+    if (chosen.isEmpty()) return;
+    // A path cut to the limit would name another file, so a longer one is refused as a whole.
+    if (chosen.size() > kMaxVoiceFileName) {
+      AfxMessageBox(QString("The File Name is longer than %1 characters..").arg(kMaxVoiceFileName));
+      return;
+    }
+    SetDlgItemText(kValueEdit, chosen);
+  });
 }
 
 bool CMediaDlg::OnInitDialog() {
@@ -111,6 +153,8 @@
     m_offsetLabel = QString();
     m_valueText = QString::number(io.Length);
     ShowDlgItem(kOffsetEdit, false);
+    // The value is a size here, so there is no file to look for.
+    ShowDlgItem(kBrowse, false);
   }
   SetWindowText(m_caption);
   const std::span<const VoiceFormat> formats = FormatsOf(m_mode);
